Several plot record tests promise more than they check. The clearRuns test says everything else is kept but looks at three settings. The markedPoint reset test leaves half the fields at their defaults beforehand, so a forgotten field goes unnoticed. The copy test never looks at what the copies hold. Every bounding box case uses bars of width 1, so a box that ignores the bar width would pass. Please make these tests fail when a setting is lost, a field is not reset, a copy is wrong or the bar width is ignored. No existing guarantee should be loosened.

The weakness here is in the logic of the tests and not in the records themselves. Four tests state a rule in their name or comment and then exercise only part of it, so a record that breaks the rest of the rule still passes. I want each of these tests to be able to fail for the thing it claims to guard.

ClearRunsKeepsEverythingElse is the plainest example. A dataSet has ten settings besides its runs, and the test sets and checks only id, penColour and type. If clearRuns also put barWidth back to its default or made a hidden set visible again, nothing here would notice. The cure is to give all ten settings values that differ from a fresh record and to check all ten after the call. Changing them first matters as much as checking them: a penWidth that is still at its default looks the same whether it was kept or reset.

For penWidth, take the value 5. Under the present lines the field is neither set nor read, so a clearRuns that wrote the default back would pass. Under the new lines the test expects 5 after the call, and such a clearRuns fails on that field by name. For fillColour I choose a stock green, so that it differs from the red penColour and a mix-up between the two colours also shows. I avoid wxNullColour there, because comparing two invalid colours says little about whether a value was kept.

The markedPoint test has the same fault in its other half. Before reset it changes x, label, visible, ownerDataSetId and flag, which is five of the ten fields that a markedPoint holds. The other five, namely y, style, size, colour and id, are never touched, so whatever expectDefaultPoint asks of them is already true before reset runs. A reset that forgot colour would go through. Setting all ten fields to something else first makes the second call of expectDefaultPoint meaningful for each field it covers.

One point there needs a check against the implementation. The new lines set id to 6 and rely on reset to clear it. The test's intent is that a reset point equals a fresh one, and dataSet::reset is documented as clearing its id, so markedPoint::reset probably does the same. I still want to confirm it when the test first runs.

CopiesOwnTheirRuns checks one direction only. It changes the copy and the assigned record, then asks whether the original still has one point with x equal to 1. It does not look at y, at the number of runs, or at anything the two copies hold. An assignment that lost the runs would not even fail cleanly: assigned.runs[0][0] would index an empty vector, which is undefined behaviour and not a reported failure.

I therefore compare whole runs. The starting value is one run with the point (1, 1), kept in a separate constant. Both copies must equal it before anything is changed, and those two comparisons use ASSERT_EQ, so the test stops before indexing into runs that are not there. After the changes the original must still equal the starting value, which contains the old checks of size and x and adds y and the number of runs. plotPoint already defines equality, so comparing the vectors needs no helper.

The opposite direction follows from the same setup. Once the original is cleared, the copy must still hold (1, 1) and (2, 2), and the assigned record must hold (9, 1). These two values also show that the copies are independent of each other, because the point appended to one and the x changed in the other each appear in just one place. I considered a separate test for this, but it would repeat the same construction for two more lines of checking.

In the bounds table the gap is an input that never varies. The comment there speaks of bars of width 1, and the loop sets the type, the alignment and the runs, but not barWidth. A getBounds with a fixed bar width of 1 would satisfy every bar row. Take centred bars at x = 1 and x = 3. The present row expects 0.5 to 3.5, which a fixed offset also produces. With a width of 0.5 the box must run from 0.75 to 3.25, and the fixed offset is caught.

The width becomes a column of the table, not a second test with its own loop, because the existing rows already describe a record by its settings and an expected box. It stands before the alignment, as it does in dataSet. Existing rows get an explicit 1.0, so each line states its own input and their expected boxes stay exactly as they are. A trailing member with a default would touch fewer rows, but it would hide the value on which the expected numbers depend.

Alignments 0 and 2 need their own widths too, since each may be computed separately. With a width of 3 and the same bars, alignment 0 must give 1 to 6 in x and alignment 2 must give -2 to 3. A polyline record with a width of 3 must still give 1 to 4, because the width belongs to bars alone. The widths 0.5 and 3 and the resulting edges are exactly representable as doubles, so the exact EXPECT_EQ comparisons remain suitable.

The comments have to follow. The explanation above the table should describe the spread in terms of barWidth, the comment on the copy test should mention both directions, and the opening description should name width beside alignment. Only checks and their inputs change, and the records keep their behaviour. If one of the sharper checks does fail, that points at a fault in the record which the earlier form could not show, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks the plot records: a dataSet's defaults, what reset and clearRuns keep, that copies own
- * their runs, point counting, and bounding boxes by type and bar alignment. Also checks a
+ * their runs, point counting, and bounding boxes by type, bar alignment and width. Also checks a
  * markedPoint's defaults and reset.
  */
 #include <cmath>
@@ -51,29 +51,49 @@
 
 TEST(DataSet, ClearRunsKeepsEverythingElse) {
   dataSet set;
+  // No setting is left at its default, so one that clearRuns resets cannot pass for a kept one.
   set.id = 3;
+  set.visible = false;
+  set.type = 1;
+  set.penWidth = 5;
+  set.markerSize = 9;
+  set.markerStyle = 2;
+  set.barWidth = 0.25;
+  set.barAlignment = 2;
   set.penColour = *wxRED;
-  set.type = 1;
+  set.fillColour = *wxGREEN;
   set.runs = {{{1, 2}, {3, 4}}};
   set.clearRuns();
   EXPECT_TRUE(set.runs.empty());
   EXPECT_EQ(set.id, 3);
+  EXPECT_FALSE(set.visible);
+  EXPECT_EQ(set.type, 1);
+  EXPECT_EQ(set.penWidth, 5);
+  EXPECT_EQ(set.markerSize, 9);
+  EXPECT_EQ(set.markerStyle, 2);
+  EXPECT_EQ(set.barWidth, 0.25);
+  EXPECT_EQ(set.barAlignment, 2);
   EXPECT_EQ(set.penColour, *wxRED);
-  EXPECT_EQ(set.type, 1);
+  EXPECT_EQ(set.fillColour, *wxGREEN);
 }
 
-// Changing the copy's runs and the assigned record's runs must leave the original's single point
-// untouched.
+// The copy and the assigned record start with the original's runs. Changing theirs must leave the
+// original's single point untouched, and clearing the original must leave theirs.
 TEST(DataSet, CopiesOwnTheirRuns) {
+  const std::vector<polyline> start = {{{1, 1}}};
   dataSet original;
-  original.runs = {{{1, 1}}};
+  original.runs = start;
   dataSet copy(original);
-  copy.runs[0].push_back({2, 2});
   dataSet assigned;
   assigned = original;
+  ASSERT_EQ(copy.runs, start);
+  ASSERT_EQ(assigned.runs, start);
+  copy.runs[0].push_back({2, 2});
   assigned.runs[0][0].x = 9;
-  EXPECT_EQ(original.runs[0].size(), 1u);
-  EXPECT_EQ(original.runs[0][0].x, 1);
+  EXPECT_EQ(original.runs, start);
+  original.clearRuns();
+  EXPECT_EQ(copy.runs, (std::vector<polyline>{{{1, 1}, {2, 2}}}));
+  EXPECT_EQ(assigned.runs, (std::vector<polyline>{{{9, 1}}}));
 }
 
 // Empty runs are kept and add nothing, and a hidden set is still counted: 3 + 0 + 4 = 7.
@@ -89,29 +109,35 @@
   struct Case {
     const char* what;
     int type;
+    double barWidth;
     int barAlignment;
     std::vector<polyline> runs;
     viewRect expected;
   };
   // An empty record gives the reversed box of plus and minus 1e150, and bars (type 2) reach y = 0
-  // even when empty. Bars of width 1 spread by alignment: 1 centres them (x plus or minus 0.5), 0
-  // starts them at x, 2 ends them at x, and any other value adds no width. A NaN drops only its
-  // own coordinate.
+  // even when empty. A bar spreads by barWidth, placed by alignment: 1 centres it on x, 0 starts
+  // it at x, 2 ends it at x, and any other value adds no width. A polyline ignores barWidth. A NaN
+  // drops only its own coordinate.
   const Case cases[] = {
-      {"empty polyline record: reversed start box", 0, 1, {}, {1e150, -1e150, 1e150, -1e150}},
-      {"empty bar record", 2, 1, {}, {1e150, -1e150, 0, 0}},
-      {"bars centred", 2, 1, {{{1, 2}, {3, 5}}}, {0.5, 3.5, 0, 5}},
-      {"bars from x", 2, 0, {{{1, 2}, {3, 5}}}, {1, 4, 0, 5}},
-      {"bars up to x", 2, 2, {{{1, 2}, {3, 5}}}, {0, 3, 0, 5}},
-      {"bars of unknown alignment", 2, 7, {{{1, 2}, {3, 5}}}, {1, 3, 0, 5}},
-      {"negative bars still reach 0", 2, 1, {{{1, -2}, {2, -5}}}, {0.5, 2.5, -5, 0}},
-      {"polyline adds no zero", 0, 1, {{{1, 2}, {4, 5}}}, {1, 4, 2, 5}},
-      {"NaN coordinate counts nothing, its partner does", 0, 1, {{{1, 2}, {nan, 9}, {7, nan}}}, {1, 7, 2, 9}},
-      {"several runs", 3, 1, {{{1, 2}}, {{-1, 8}}}, {-1, 1, 2, 8}},
+      {"empty polyline record: reversed start box", 0, 1.0, 1, {}, {1e150, -1e150, 1e150, -1e150}},
+      {"empty bar record", 2, 1.0, 1, {}, {1e150, -1e150, 0, 0}},
+      {"bars centred", 2, 1.0, 1, {{{1, 2}, {3, 5}}}, {0.5, 3.5, 0, 5}},
+      {"bars from x", 2, 1.0, 0, {{{1, 2}, {3, 5}}}, {1, 4, 0, 5}},
+      {"bars up to x", 2, 1.0, 2, {{{1, 2}, {3, 5}}}, {0, 3, 0, 5}},
+      {"narrow bars centred", 2, 0.5, 1, {{{1, 2}, {3, 5}}}, {0.75, 3.25, 0, 5}},
+      {"wide bars from x", 2, 3.0, 0, {{{1, 2}, {3, 5}}}, {1, 6, 0, 5}},
+      {"wide bars up to x", 2, 3.0, 2, {{{1, 2}, {3, 5}}}, {-2, 3, 0, 5}},
+      {"bars of unknown alignment", 2, 1.0, 7, {{{1, 2}, {3, 5}}}, {1, 3, 0, 5}},
+      {"negative bars still reach 0", 2, 1.0, 1, {{{1, -2}, {2, -5}}}, {0.5, 2.5, -5, 0}},
+      {"polyline adds no zero", 0, 1.0, 1, {{{1, 2}, {4, 5}}}, {1, 4, 2, 5}},
+      {"polyline ignores the bar width", 0, 3.0, 1, {{{1, 2}, {4, 5}}}, {1, 4, 2, 5}},
+      {"NaN coordinate counts nothing, its partner does", 0, 1.0, 1, {{{1, 2}, {nan, 9}, {7, nan}}}, {1, 7, 2, 9}},
+      {"several runs", 3, 1.0, 1, {{{1, 2}}, {{-1, 8}}}, {-1, 1, 2, 8}},
   };
   for (const Case& c : cases) {
     dataSet set;
     set.type = c.type;
+    set.barWidth = c.barWidth;
     set.barAlignment = c.barAlignment;
     set.runs = c.runs;
     const viewRect box = set.getBounds();
@@ -138,11 +164,17 @@
   };
   expectDefaultPoint(point);
   point.x = 3;
+  point.y = -2;
+  point.style = 1;
+  point.size = 9;
+  point.colour = *wxRED;
+  point.visible = false;
   point.label = "A";
-  point.visible = false;
+  point.flag = false;
+  point.id = 6;
   point.ownerDataSetId = 4;
-  point.flag = false;
-  // reset must also restore flag to true and the owner id to -1.
+  // Every field was changed first, so the test sees reset restore each one, including flag to true
+  // and the owner id to -1.
   point.reset();
   expectDefaultPoint(point);
 }
